The picture loader tests barely look at the pixels they load. An ordinary PNG is checked by size alone, whether it comes as a loose file, from a VLA archive or from a VL2 archive. The BMP and SPB pictures in those tests have at most one pixel compared, and the two-cell alpha PNG has two. Swapped colour channels, or damage in another row, would go unnoticed. Please have the loose-file, VLA and VL2 extension tests and the alpha layout test verify the size and the whole contents of their lossless pictures. JPEG pictures should still not be compared by exact colour.

These tests generate pictures of a single known colour, so the right value of every pixel is known in advance, yet hardly any of that knowledge is used. In the loose-file test the loop compares the width and height of each case and never compares its colour. In the VLA and VL2 tests, the PNG entries are checked only by width, 6 and 7 respectively, and the BMP entries by one call to Bgr each.

The PNG gap matters most. Png fills the picture with pure blue in RGB order, and a 24-bit surface stores blue, green, red, so the loader has to reorder the channels. Take the loose pic.png, which is 5 x 4. If the loader forgot the reordering, each pixel would read {0, 0, 255} instead of {255, 0, 0}. The present size checks would see 5 and 4 and pass. Comparing the pixels makes the same mistake fail at x = 0, y = 0.

The single-pixel checks have a subtler weakness. Surface stores its rows bottom-up, so Row(height - 1) is the first row in memory. The check on packed.bmp reads x = 2, y = 1 of a 3 x 2 picture, and the check on v.bmp reads x = 1, y = 2 of a 2 x 3 picture. Both lie in that first stored row, which is exactly the row that a stride mistake leaves intact.

For example, a row of packed.bmp has 9 bytes of pixels and is padded to 12. Suppose a decoder wrote the rows back to back without the padding. The 18 colour bytes would then end before offset 18, where pixel (2, 0) begins, so that pixel would read {0, 0, 0}. The present check at (2, 1) still gets {10, 20, 30} and passes. A check of the whole picture reaches (2, 0) and reports it.

I want one helper, ExpectSolid, which takes the slot and the expected blue, green and red values and walks the surface by its own width and height. The alternative is to add a few more Bgr calls at chosen corners in each test, but then each test has to guess where a decoder might go wrong. The pictures are only a few pixels across, so comparing all of them costs nothing worth saving. The helper first requires that the slot has a picture and that its surface is 24-bit, because Bgr steps three bytes a pixel and would misread anything else.

A failure inside a helper is reported at the helper's own line, which says little about the picture. I therefore put slot.source into a SCOPED_TRACE and print the coordinates with the mismatch. The helper uses ASSERT macros, so it stops at the first wrong pixel and a broken decoder gives one message per picture instead of a dozen. An ASSERT in a void function returns only from that function, so the calling test still goes on to its remaining pictures.

Since the helper iterates over whatever size the surface has, it cannot notice a picture of the wrong size. The explicit size checks therefore stay beside it. I also complete them where only one dimension, or none, is compared today: packed.bmp gets 3 and 2, coded.bmp gains its height of 3, the VLA pic.png its height of 3, v.png its height of 2, and v.bmp gets 2 and 3. These numbers are the arguments the archives are built with.

In the loose-file table the expected colour has to be optional. The two JPEG cases are white, but JPEG is lossy and the file already says that such pictures are checked by size or source name. An std::optional that is empty for those two cases keeps that rule visible in the table itself. The alternative of a tolerance for JPEG would make this test depend on the codec's rounding, which is not what it is about. The value for PNG pictures is shared by several tests, so I give it a name, kPngBgr, next to Png.

The alpha test needs its own loop, because its result is not of one colour. Its comment describes columns 0-1 as colour, 2-3 as mask, 4-5 as colour and 6-7 as mask, but only columns 1 and 2 of row 0 are compared. If the second cell were never written, column 4 would stay {0, 0, 0} and the present checks would pass. With the loop, x = 4 gives x % 4 = 0, so blue is expected and the gap shows. The width and height become ASSERT checks there, because the loop reads 8 columns and 2 rows and must not run past a smaller surface.

Solid pictures still cannot reveal rows or columns in the wrong order, since any permutation looks the same, and I leave that aside here. The loader itself needs no change. The new expectations follow from the generated pictures and from the layout the alpha test already describes; the one thing I infer is that an ordinary opaque PNG is probably kept as a 24-bit surface, as the alpha test already assumes for its own picture.

@@ -38,9 +38,25 @@
   return test::EncodeJpeg(width, height, test::SolidRgb(width, height, 255, 255, 255));
 }
 
-// The fill is pure blue in RGB order, which Bgr reads back as {255, 0, 0}.
+// The fill is pure blue in RGB order, which Bgr reads back as kPngBgr.
 std::string Png(int width, int height) {
   return test::EncodePng(width, height, 3, test::SolidRgb(width, height, 0, 0, 255));
+}
+constexpr std::array<int, 3> kPngBgr{255, 0, 0};
+
+// Checks every pixel of a picture written in one colour, given as blue, green, red. It stops at the
+// first wrong pixel, so a bad picture gives one failure and not one for each pixel. The trace names
+// the picture, because the failure is reported at a line of this helper. The size is the caller's
+// to check.
+void ExpectSolid(const ImageSlot& slot, const std::array<int, 3>& colour) {
+  SCOPED_TRACE(slot.source);
+  ASSERT_TRUE(slot.HasPicture());
+  ASSERT_EQ(slot.surface.BitCount(), 24);
+  for (int y = 0; y < slot.surface.height; ++y) {
+    for (int x = 0; x < slot.surface.width; ++x) {
+      ASSERT_EQ(Bgr(slot, x, y), colour) << "at x = " << x << ", y = " << y;
+    }
+  }
 }
 
 class PictureLoaderTest : public testing::Test {
@@ -79,15 +95,16 @@
     const char* name;
     std::string bytes;
     int width, height;
+    std::optional<std::array<int, 3>> colour;  // blue, green, red; none for the lossy JPEG
   };
   // No two cases share the same width and height, so a picture left over from the case before
   // would fail the size checks.
   const Case cases[] = {
-      {"pic.bmp", test::SolidBmp(3, 2, 1, 2, 3), 3, 2},
-      {"title.jpeg", Jpeg(8, 8), 8, 8},
-      {"Photo.JPG", Jpeg(16, 8), 16, 8},
-      {"pic.png", Png(5, 4), 5, 4},
-      {"pic.spb", test::SolidSpb(3, 3, 40, 50, 60), 3, 3},
+      {"pic.bmp", test::SolidBmp(3, 2, 1, 2, 3), 3, 2, std::array<int, 3>{1, 2, 3}},
+      {"title.jpeg", Jpeg(8, 8), 8, 8, std::nullopt},
+      {"Photo.JPG", Jpeg(16, 8), 16, 8, std::nullopt},
+      {"pic.png", Png(5, 4), 5, 4, kPngBgr},
+      {"pic.spb", test::SolidSpb(3, 3, 40, 50, 60), 3, 3, std::array<int, 3>{40, 50, 60}},
   };
   for (const Case& c : cases) {
     folder.Write(c.name, c.bytes);
@@ -97,6 +114,7 @@
     EXPECT_EQ(slot.transparencyMode, TransparencyMode::LeftUp);  // the default mode
     EXPECT_EQ(slot.surface.width, c.width) << c.name;
     EXPECT_EQ(slot.surface.height, c.height) << c.name;
+    if (c.colour) ExpectSolid(slot, *c.colour);
   }
   // The slot still holds the last case, pic.spb. Its 3 x 3 pixels are stored for each channel as
   // one first value and (9 - 1 + 3) / 4 = 2 groups of four, which makes nine.
@@ -125,9 +143,17 @@
   slot.cellCount = 2;
   LoadPictureFile(state, slot, "alpha.png");
   ASSERT_TRUE(slot.HasPicture());
-  EXPECT_EQ(slot.surface.width, 8);
-  EXPECT_EQ(Bgr(slot, 1, 0), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(Bgr(slot, 2, 0), (std::array<int, 3>{0, 0, 0}));
+  // The loop reads eight columns of two rows, so a surface of another shape ends the test here.
+  ASSERT_EQ(slot.surface.width, 8);
+  ASSERT_EQ(slot.surface.height, 2);
+  ASSERT_EQ(slot.surface.BitCount(), 24);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      // Every four columns are one cell: two of colour, then two of mask.
+      const std::array<int, 3> expected = x % 4 < 2 ? kPngBgr : std::array<int, 3>{0, 0, 0};
+      EXPECT_EQ(Bgr(slot, x, y), expected) << "at x = " << x << ", y = " << y;
+    }
+  }
 }
 
 TEST_F(PictureLoaderTest, LoadFailuresAndTheirSwitches) {
@@ -229,14 +255,19 @@
 TEST_F(VlaPictureTest, EntriesByExtensionAndCompression) {
   WriteArchive();
   LoadPictureWithRetry(state, slot, "packed.bmp");
-  EXPECT_EQ(Bgr(slot, 2, 1), (std::array<int, 3>{10, 20, 30}));
+  EXPECT_EQ(slot.surface.width, 3);
+  EXPECT_EQ(slot.surface.height, 2);
+  ExpectSolid(slot, {10, 20, 30});
   // The name ends in .bmp but the data is an SPB stream, so the entry's compression code decides
   // the decoder.
   LoadPictureWithRetry(state, slot, "coded.bmp");
   EXPECT_EQ(slot.surface.width, 3);
-  EXPECT_EQ(Bgr(slot, 1, 1), (std::array<int, 3>{70, 80, 90}));
+  EXPECT_EQ(slot.surface.height, 3);
+  ExpectSolid(slot, {70, 80, 90});
   LoadPictureWithRetry(state, slot, "pic.png");
   EXPECT_EQ(slot.surface.width, 6);
+  EXPECT_EQ(slot.surface.height, 3);
+  ExpectSolid(slot, kPngBgr);
   // The entry is stored with a backslash and is found with a forward slash.
   LoadPictureWithRetry(state, slot, "sub/title.jpeg");
   EXPECT_EQ(slot.surface.height, 16);
@@ -325,8 +356,12 @@
   // The entry is stored as v.png, so names in the archive match in any case.
   LoadPictureWithRetry(state, slot, "V.PNG");
   EXPECT_EQ(slot.surface.width, 7);
+  EXPECT_EQ(slot.surface.height, 2);
+  ExpectSolid(slot, kPngBgr);
   LoadPictureWithRetry(state, slot, "v.bmp");
-  EXPECT_EQ(Bgr(slot, 1, 2), (std::array<int, 3>{1, 2, 3}));
+  EXPECT_EQ(slot.surface.width, 2);
+  EXPECT_EQ(slot.surface.height, 3);
+  ExpectSolid(slot, {1, 2, 3});
   LoadPictureWithRetry(state, slot, "v.jpg");
   EXPECT_EQ(slot.surface.height, 24);
 }
